The program-file tests only run the check on a single S-record file, but a run can program a set of files as one image. Extend the tests to cover sets: blocks and byte counts across files, mixed S-record, Intel HEX and raw binary content, and the empty-window question. Two files writing the same address inside the window must be refused. A damaged, missing or misplaced later file must be the one blamed. Also pin the file list the check leaves for programming, because a mistake there reaches the flash. The program itself stays unchanged.

The fixture ProgramFileCheck has one way into the program: Check writes the text to p.s19 and calls CheckProgramFile on that path. Whatever a test passes, exactly one file reaches the check. The comment at the top of the file says the same thing, since it promises CheckProgramFile end to end and nothing about more than one file.

The program offers more than that. CheckProgramFiles takes a vector of ProgramFile and treats it as one image: the blocks are the union, the byte counts are sums, and two files that write the same address inside the window are refused. On success it leaves the set, with each file's format and length, in m_aProgramFiles, which the programming pass then reads. On failure it empties that list. Nothing in this fixture states any of those rules.

These rules matter because an error in them ends up in the flash. If an overlap goes unnoticed, whichever file is programmed later probably wins silently. If the list survives a failed check, a later pass could read files that were refused. If the wrong file is blamed, the user regenerates a good file and keeps the damaged one. So I want tests that state the set rules as firmly as the single-file rules.

I keep everything in the existing fixture instead of creating a second one. The sheet, the temporary folder, the summary and the reporter are the same, and the block names the current tests rely on apply to sets too. Check stays as it is, because it deliberately rewrites one path. Next to it I add NewFile, which writes each text to a path of its own, and CheckSet, which runs CheckProgramFiles on the resulting vector.

CheckSet also puts the unchecked files into m_aProgramFiles before the call. Without that, a test expecting an empty list after a failure would pass even if the check never touched the list, because it starts out empty. With it, the list holds entries in the Detect format with length -1. A success therefore has to replace them with real formats and lengths, and a failure has to remove them. It is the same idea as starting the selected blocks as "stale".

The first set test takes the three records from the single-file window test and splits them over two files, with the window at 0x100 to 0x1FF. The record at 0x1F8 is alone in the first file; the records at 0xF8 and 0x1F0 are in the second. The answer should match the single file: SB3 then SB2, 20 bytes inside and 16 outside. If the check reset its counts for each file, the inside count would be 12, from the second file alone, so the test would catch it.

The second test mixes formats: an S-record at 0, an Intel HEX record at 0x1000 and sixteen raw bytes based at 0x7FF0. The first two are left to detection, while the raw file is marked Binary, since that format is only ever chosen explicitly. The blocks are SB0, LB0 and LB3, and all 48 bytes are inside. I also compare each recorded path, format and length with what was written, plus the base of the raw file. The length matters most for raw bytes, because any content reads as valid binary and a changed length is the only sign of a changed file.

Question 140 needs two cases. With the highest address at 0xFF, a file at 0x100 followed by one at 0 has something to program, so nothing should be shown, even with a reporter that would answer No. If both files lie above the window, the question comes once for the whole set, and No gives DeclinedEmpty with 32 bytes outside. I make these separate tests so that neither depends on how a reused summary is reset.

For overlaps, take a first file with 16-byte records at 0x100 and then 0, and a second file with records at 0x108 and then 8. Today the fixture can only check one of them at a time, and each is a valid file by itself, so their collision is never examined. As a set they share 0x108 to 0x10F and 0x8 to 0xF. The check must refuse them with Overlap, files 0 and 1, and address 0x8. The higher collision comes first in both files on purpose, so reporting the first one met would give 0x108 and fail.

A three-file set then has an innocent first file, while the other two share only the byte at 0x100F. This pins the inclusive end of a record, and it shows that the indices name the colliding pair rather than the start of the set. The counterpart is a pair of files that merely touch, one ending at 0xF and the other starting at 0x10, which must pass with 32 bytes inside. Together these two tests catch an off-by-one in either direction.

The rule applies only inside the window, so I also need files that share addresses outside it. With the window at 0x100 to 0x1FF, one file covers 0xF8 to 0x107 and the other covers 0xF0 to 0xFF and 0x1F8 to 0x207. They share 0xF8 to 0xFF, but none of those bytes is programmed. The set must pass with 16 bytes inside and 32 outside, in SB2 and SB3. A check that compared records before clipping them would refuse a harmless pair.

Failures get a later file at fault each time. A second file running from 0x7FF0 to 0x800F has to give message 137 with its own path. A second Intel HEX file with a garbage second line has to give FormatError, file 1, line 2, format IntelHex and message 451. A bad checksum in the second record of the second file gives file 1 and line 2, which also shows that lines are counted per file. A missing second file has to be named in the file error. Each of these also expects an empty m_aProgramFiles.

Two single-file tests get sharper as well, because the single check is the check of a set of one. The passing window test now expects one recorded file with its path and the SRecord format. The format-error test checks only the message and the line today; it also gets the outcome, the format and file index 0. No existing expectation changes.

I leave exact message texts alone unless this file already relies on their form. For 137, the checksum error and the file error I can compare the text or its beginning with the second path filled in. For 451 and 452 I check the id and the summary fields, since the wording belongs to the string table. The Intel HEX lines come from MakeIntelHexLine, so their checksums are computed like those of the S-records, and I include its header directly.

@@ -1,10 +1,13 @@
 /*
- * Tests program_image address clipping and block collection, then CheckProgramFile end to end.
+ * Tests program_image address clipping and block collection, then CheckProgramFile and
+ * CheckProgramFiles end to end.
  * ClipRecord adds the offset to a record's address and splits its bytes against the lowest to
  * highest window, giving the inside span (first, last and index into the data) and the count
  * outside. CollectTouchedBlocks appends the names of a device's flash blocks that a range touches.
  * The ProgramFileCheck fixture writes text to a file and runs CheckProgramFile on a TX-C30 sheet,
- * then inspects the selected blocks, the CheckSummary and the reporter's events in order.
+ * then inspects the selected blocks, the CheckSummary and the reporter's events in order. Its set
+ * tests write several files and check them as one image: the union of the blocks, the sums of the
+ * counts, addresses that two files share, and which file a failure names.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +15,7 @@
 #include "progfile/program_image.h"
 #include "resources/format.h"
 #include "resources/strings.h"
+#include "sim/srec_line.h"
 #include "srec_test_util.h"
 
 using namespace quill;
@@ -115,9 +119,23 @@
     WriteText(path_, text);
     return CheckProgramFile(sheet_, path_, reporter, &summary_);
   }
+  // Writes text to a path of its own; the format is left to detection.
+  ProgramFile NewFile(const std::string& text) {
+    ProgramFile file;
+    file.path = dir_.File("set" + std::to_string(fileCount_++));
+    WriteText(file.path, text);
+    return file;
+  }
+  // The sheet starts with the unchecked files in its list, so a test shows that a success replaces
+  // them with what the check found and that a failure empties the list.
+  bool CheckSet(const std::vector<ProgramFile>& files, RecordingReporter& reporter) {
+    sheet_.m_aProgramFiles = files;
+    return CheckProgramFiles(sheet_, files, reporter, &summary_);
+  }
   std::vector<std::string> Blocks() const { return sheet_.m_astrSelectedBlocks; }
 
   TempDir dir_;
+  int fileCount_ = 0;
   std::string path_;
   WizardState sheet_;
   CheckSummary summary_;
@@ -138,6 +156,51 @@
   EXPECT_EQ(summary_.outsideBytes, 16u);
   // Data inside the window raises no message or question, only the wait cursor.
   EXPECT_EQ(reporter.events, (std::vector<std::string>{"wait on", "wait off"}));
+  // A single file is a set of one, recorded with the format that was recognised.
+  ASSERT_EQ(sheet_.m_aProgramFiles.size(), 1u);
+  EXPECT_EQ(sheet_.m_aProgramFiles[0].path, path_);
+  EXPECT_EQ(sheet_.m_aProgramFiles[0].format, FileFormat::SRecord);
+}
+
+TEST_F(ProgramFileCheck, SetGivesTheUnionOfBlocksAndTheSumOfCounts) {
+  sheet_.m_dwLowest = 0x100;
+  sheet_.m_dwHighest = 0x1FF;
+  RecordingReporter reporter;
+  // The records of the test above, split over two files, give the same blocks and counts.
+  ASSERT_TRUE(CheckSet({NewFile(Srec(1, 0x1F8, Bytes(16)) + "\n"),
+                        NewFile(Srec(1, 0xF8, Bytes(16)) + "\n" + Srec(1, 0x1F0, Bytes(4)) + "\n")},
+                       reporter));
+  EXPECT_EQ(Blocks(), (std::vector<std::string>{"SB3", "SB2"}));
+  EXPECT_EQ(summary_.insideBytes, 20u);
+  EXPECT_EQ(summary_.outsideBytes, 16u);
+  EXPECT_TRUE(reporter.texts.empty());
+}
+
+TEST_F(ProgramFileCheck, SetMayMixFormatsAndRecordsWhatItFound) {
+  const std::vector<std::string> texts = {
+      Srec(1, 0x0, Bytes(16)) + "\n",
+      sim::MakeIntelHexLine(0, 0x1000, Bytes(16)) + "\n" + sim::MakeIntelHexLine(1, 0, {}) + "\n",
+      std::string(16, 'Z')};
+  std::vector<ProgramFile> files;
+  for (const std::string& text : texts) files.push_back(NewFile(text));
+  // Raw bytes are never detected; the caller chooses the format and the base address.
+  files[2].format = FileFormat::Binary;
+  files[2].base = 0x7FF0;
+  RecordingReporter reporter;
+  ASSERT_TRUE(CheckSet(files, reporter));
+  EXPECT_EQ(Blocks(), (std::vector<std::string>{"SB0", "LB0", "LB3"}));
+  EXPECT_EQ(summary_.insideBytes, 48u);
+  EXPECT_EQ(summary_.outsideBytes, 0u);
+  const std::vector<ProgramFile>& checked = sheet_.m_aProgramFiles;
+  ASSERT_EQ(checked.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(checked[i].path, files[i].path);
+    EXPECT_EQ(checked[i].checkedLength, static_cast<int64_t>(texts[i].size())) << files[i].path;
+  }
+  EXPECT_EQ(checked[0].format, FileFormat::SRecord);
+  EXPECT_EQ(checked[1].format, FileFormat::IntelHex);
+  EXPECT_EQ(checked[2].format, FileFormat::Binary);
+  EXPECT_EQ(checked[2].base, 0x7FF0u);
 }
 
 TEST_F(ProgramFileCheck, OnlyTheUpperStraddlingRecordDoesNotAsk) {
@@ -171,6 +234,30 @@
   EXPECT_EQ(summary_.outsideBytes, 16u);
 }
 
+TEST_F(ProgramFileCheck, SetWithDataInsideInOneFileDoesNotAsk) {
+  sheet_.m_dwHighest = 0xFF;
+  RecordingReporter reporter(false);
+  // The first file lies wholly above the window, but the second one has something to program.
+  ASSERT_TRUE(CheckSet({NewFile(Srec(1, 0x100, Bytes(16)) + "\n"),
+                        NewFile(Srec(1, 0x0, Bytes(4)) + "\n")},
+                       reporter));
+  EXPECT_TRUE(reporter.texts.empty());
+  EXPECT_EQ(summary_.outcome, CheckSummary::Passed);
+  EXPECT_EQ(Blocks(), (std::vector<std::string>{"SB0"}));
+}
+
+TEST_F(ProgramFileCheck, SetWithNothingInsideAsksOnce) {
+  sheet_.m_dwHighest = 0xFF;
+  RecordingReporter reporter(false);
+  EXPECT_FALSE(CheckSet({NewFile(Srec(1, 0x100, Bytes(16)) + "\n"),
+                         NewFile(Srec(1, 0x200, Bytes(16)) + "\n")},
+                        reporter));
+  EXPECT_EQ(reporter.events.back(), "question 140");
+  EXPECT_EQ(reporter.texts.size(), 1u) << "one question for the set, not one for each file";
+  EXPECT_EQ(summary_.outcome, CheckSummary::DeclinedEmpty);
+  EXPECT_EQ(summary_.outsideBytes, 32u);
+}
+
 TEST_F(ProgramFileCheck, OffsetMovesDataAndWrapsAtTheTop) {
   sheet_.m_dwOffset = 0xFFFFF000;  // -1000
   RecordingReporter reporter;
@@ -191,6 +278,18 @@
   EXPECT_EQ(Blocks(), (std::vector<std::string>{"LB3"})) << "the check stops at once";
 }
 
+TEST_F(ProgramFileCheck, LaterFileOutsideTheFlashIsNamed) {
+  sheet_.m_dwHighest = 0xFFFFFFFF;
+  const std::vector<ProgramFile> files = {NewFile(Srec(1, 0x0, Bytes(4)) + "\n"),
+                                          NewFile(Srec(1, 0x7FF0, Bytes(32)) + "\n")};
+  RecordingReporter reporter;
+  EXPECT_FALSE(CheckSet(files, reporter));
+  EXPECT_EQ(reporter.events.back(), "message 137");
+  EXPECT_EQ(reporter.texts.back(), FormatString(137, {files[1].path}));
+  EXPECT_EQ(summary_.outcome, CheckSummary::OutsideFlash);
+  EXPECT_TRUE(sheet_.m_aProgramFiles.empty());
+}
+
 TEST_F(ProgramFileCheck, FormatErrorShowsMessage136AndStops) {
   RecordingReporter reporter;
   // The blank second line is a format error, and the check stops there.
@@ -198,6 +297,22 @@
   EXPECT_EQ(reporter.events.back(), "message 136");
   EXPECT_EQ(reporter.texts.back(), FormatString(136, {path_}));
   EXPECT_EQ(summary_.line, 2);
+  EXPECT_EQ(summary_.outcome, CheckSummary::FormatError);
+  EXPECT_EQ(summary_.format, FileFormat::SRecord);
+  EXPECT_EQ(summary_.file, 0);
+}
+
+TEST_F(ProgramFileCheck, DamagedIntelHexFileInASetIsNamed) {
+  RecordingReporter reporter;
+  EXPECT_FALSE(CheckSet({NewFile(Srec(1, 0x0, Bytes(4)) + "\n"),
+                         NewFile(sim::MakeIntelHexLine(0, 0x1000, Bytes(16)) + "\ngarbage\n")},
+                        reporter));
+  EXPECT_EQ(reporter.events.back(), "message 451");
+  EXPECT_EQ(summary_.outcome, CheckSummary::FormatError);
+  EXPECT_EQ(summary_.format, FileFormat::IntelHex);
+  EXPECT_EQ(summary_.file, 1);
+  EXPECT_EQ(summary_.line, 2);
+  EXPECT_TRUE(sheet_.m_aProgramFiles.empty());
 }
 
 TEST_F(ProgramFileCheck, ChecksumMismatchFailsWithItsLine) {
@@ -213,6 +328,22 @@
   EXPECT_EQ(summary_.outcome, CheckSummary::ChecksumMismatch);
 }
 
+TEST_F(ProgramFileCheck, ChecksumMismatchInALaterFileNamesItAndItsOwnLine) {
+  const std::vector<ProgramFile> files = {
+      NewFile(Srec(1, 0x0, Bytes(16)) + "\n"),
+      NewFile(Srec(1, 0x10, Bytes(16)) + "\n" + Srec(1, 0x20, Bytes(16), 1) + "\n")};
+  RecordingReporter reporter;
+  EXPECT_FALSE(CheckSet(files, reporter));
+  EXPECT_EQ(reporter.events.back(), "message 400");
+  // Lines are counted in each file, not over the set.
+  const std::string start = "The file '" + files[1].path + "' has a checksum error in line 2.";
+  EXPECT_EQ(reporter.texts.back().substr(0, start.size()), start);
+  EXPECT_EQ(summary_.outcome, CheckSummary::ChecksumMismatch);
+  EXPECT_EQ(summary_.file, 1);
+  EXPECT_EQ(summary_.line, 2);
+  EXPECT_TRUE(sheet_.m_aProgramFiles.empty());
+}
+
 TEST_F(ProgramFileCheck, ChecksumMismatchInARecordWithoutDataAlsoFails) {
   // "S113..." with its count byte damaged to 03: the 16 data bytes would vanish unnoticed.
   std::string damaged = Srec(1, 0x0, Bytes(16));
@@ -222,6 +353,59 @@
   RecordingReporter reporter;
   EXPECT_FALSE(Check(damaged + "\n", reporter));
   EXPECT_EQ(reporter.events.back(), "message 400");
+}
+
+TEST_F(ProgramFileCheck, OverlapIsRefusedWithTheLowestSharedAddress) {
+  RecordingReporter reporter;
+  // The files share 0x108 to 0x10F and 0x8 to 0xF. The higher part comes first in both, yet the
+  // lowest shared address is the one reported.
+  EXPECT_FALSE(CheckSet(
+      {NewFile(Srec(1, 0x100, Bytes(16)) + "\n" + Srec(1, 0x0, Bytes(16)) + "\n"),
+       NewFile(Srec(1, 0x108, Bytes(16)) + "\n" + Srec(1, 0x8, Bytes(16)) + "\n")},
+      reporter));
+  EXPECT_EQ(reporter.events.back(), "message 452");
+  EXPECT_EQ(summary_.outcome, CheckSummary::Overlap);
+  EXPECT_EQ(summary_.file, 0);
+  EXPECT_EQ(summary_.otherFile, 1);
+  EXPECT_EQ(summary_.address, 0x8u);
+  EXPECT_TRUE(sheet_.m_aProgramFiles.empty());
+}
+
+TEST_F(ProgramFileCheck, OverlapOfOneByteNamesTheTwoFilesThatShareIt) {
+  RecordingReporter reporter;
+  // 0x100F is the last byte of the second file and the first of the third.
+  EXPECT_FALSE(CheckSet({NewFile(Srec(1, 0x0, Bytes(16)) + "\n"),
+                         NewFile(Srec(1, 0x1000, Bytes(16)) + "\n"),
+                         NewFile(Srec(1, 0x100F, Bytes(16)) + "\n")},
+                        reporter));
+  EXPECT_EQ(summary_.outcome, CheckSummary::Overlap);
+  EXPECT_EQ(summary_.file, 1);
+  EXPECT_EQ(summary_.otherFile, 2);
+  EXPECT_EQ(summary_.address, 0x100Fu);
+}
+
+TEST_F(ProgramFileCheck, FilesThatOnlyTouchDoNotOverlap) {
+  RecordingReporter reporter;
+  EXPECT_TRUE(CheckSet({NewFile(Srec(1, 0x0, Bytes(16)) + "\n"),
+                        NewFile(Srec(1, 0x10, Bytes(16)) + "\n")},
+                       reporter));
+  EXPECT_EQ(summary_.outcome, CheckSummary::Passed);
+  EXPECT_EQ(summary_.insideBytes, 32u);
+}
+
+TEST_F(ProgramFileCheck, AddressesSharedOutsideTheWindowAreNoOverlap) {
+  sheet_.m_dwLowest = 0x100;
+  sheet_.m_dwHighest = 0x1FF;
+  RecordingReporter reporter;
+  // Both files hold 0xF8 to 0xFF, but the window keeps those bytes out of the flash.
+  EXPECT_TRUE(CheckSet(
+      {NewFile(Srec(1, 0xF8, Bytes(16)) + "\n"),
+       NewFile(Srec(1, 0xF0, Bytes(16)) + "\n" + Srec(1, 0x1F8, Bytes(16)) + "\n")},
+      reporter));
+  EXPECT_EQ(summary_.outcome, CheckSummary::Passed);
+  EXPECT_EQ(summary_.insideBytes, 16u);
+  EXPECT_EQ(summary_.outsideBytes, 32u);
+  EXPECT_EQ(Blocks(), (std::vector<std::string>{"SB2", "SB3"}));
 }
 
 TEST_F(ProgramFileCheck, LongRecordsAreAccepted) {
@@ -247,4 +431,16 @@
   EXPECT_TRUE(Blocks().empty());
 }
 
+TEST_F(ProgramFileCheck, MissingLaterFileFailsTheWholeSet) {
+  std::vector<ProgramFile> files = {NewFile(Srec(1, 0x0, Bytes(16)) + "\n"), ProgramFile()};
+  files[1].path = dir_.File("nope.s19");
+  RecordingReporter reporter;
+  EXPECT_FALSE(CheckSet(files, reporter));
+  EXPECT_EQ(reporter.events.back(), "file error");
+  EXPECT_EQ(reporter.texts.back(),
+            "The file '" + files[1].path + "' could not be opened: No such file or directory.");
+  EXPECT_EQ(summary_.outcome, CheckSummary::FileError);
+  EXPECT_TRUE(sheet_.m_aProgramFiles.empty());
+}
+
 }  // namespace
